When a script fails, the traceback in the output says only `File "<script>", line 12`. It does not show the line itself, and every script has the same name. If a later script, or a call, runs into a function that an earlier script defined, nobody can tell which text the number refers to. Tracebacks should show the failing source lines of recently run scripts and give different scripts different, numbered names in place of `<script>`. A repeated recent script should keep its name. A program that runs new scripts endlessly must not keep all their texts.

`Execute` compiles each script with the fixed file name `"<script>"`. Python stores that name in the code object and in the code of every function that the script defines. The traceback therefore has a name and a line number to print for each frame, but nothing that leads back to the text. Python's `traceback` module gets source lines from `linecache`, which has no file to read for such a name, so the source line is left out.

The missing line is the smaller half of the problem. All scripts run in the main namespace, so a function from one script stays callable from the next one, and from `Call`. Its frames also say `<script>`, and their line numbers count lines of a text that is no longer at hand. One traceback can then mix line numbers of two texts under one name. That is worst for actions and signal callbacks, whose failures go to a report that nobody was waiting for.

Take a first script with the lines `def scale(v):` and `    return v / 0`, and a second one with `print('start')` and `scale(3)`. Today the second run gives `File "<script>", line 2, in <module>` followed by `File "<script>", line 2, in scale`, and then the ZeroDivisionError. Both frames read line 2 of the same name, although they belong to different texts. If these are the first two scripts of the process, the new output says `File "<script 2>", line 2, in <module>` with `scale(3)` below it, and `File "<script 1>", line 2, in scale` with `return v / 0` below it. Newer Python versions may add a row of markers under such a line.

The obvious small fix is to put the current text into `linecache.cache` under `"<script>"` and leave the name alone. In the example above, that would print `scale(3)` as the source of the frame in `scale`, because both are line 2. A wrong line is worse than none, so the names have to differ. The file name in the code object is the only thing that `linecache` gets to look a text up by, so the number belongs there.

I considered filling the cache only when a failure is described. That would save some work on scripts that succeed. However, scripts also catch exceptions themselves and print them with `traceback.print_exc()`, and what they print becomes part of the output. Those tracebacks should show the lines too, so the text has to be in place before the code runs. Splitting it into lines should be cheap beside compiling it.

The cache entry is a tuple of size, modification time, lines and full name. I pass `None` as the modification time, because `linecache.checkcache` skips such entries. With a real time it would look for a file called `<script 1>`, not find it, and throw the entry away just before the traceback is formatted. I write the entry on every run, even when the text is already known, so it also comes back after a script has called `linecache.clearcache()` or after Python has been restarted in the process.

Splitting needs some care. `str.splitlines()` also breaks at form feeds and at U+2028, while the compiler counts only `\n`, `\r\n` and a lone `\r`. A form feed between two functions would shift every later line by one. `io.StringIO` with `None` as its newline argument treats exactly those three as line ends, so its `readlines()` agrees with the line numbers in the code.

A new number for each run would be simple, but an action that runs the same text a thousand times would then fill the cache with a thousand copies. Instead, `ScriptTexts` looks for an equal text first and returns the name it already has. This is safe because equal texts have equal lines, so any frame under that name still shows the right one. The search is linear, but it covers at most 256 texts, and strings of different length should be told apart without reading them.

Hosts also build scripts with values pasted into them, so the texts may never repeat. That is why there are two limits: 256 scripts, and 4 MiB for all their texts together. The least recently used texts go first, and their names are removed from `linecache.cache` as well. The newest text always stays, even if it is larger than 4 MiB on its own. A function whose script has been dropped still fails under its own number, but without a source line, which is no worse than now. Numbers are not reused, so an old frame cannot pick up a newer text.

The store is C++ state shared by all threads, and it needs no mutex of its own. `Execute` does its work inside `P_Run`, which holds the GIL around it, and the list operations make no Python calls that could let another thread in. For the same reason `Keep` does its imports and the splitting before it touches the list. The store is allocated once and never destroyed, so a thread that still runs a script while the process exits does not meet a dead list.

I move compilation into a function `Compile` beside `ToPython`. It needs the decoded text twice, once for the store and once for `compile`, and decoding it once ensures that both see the same replacement characters where the script is not valid UTF-8. `Execute` then reads as what it is: get the namespace, compile, evaluate. `Describe` needs no new code, because the traceback as Python prints it picks the lines up from the cache. Only its comment gains a sentence.

The visible change goes a little beyond runtime errors. A syntax error names the numbered script as well, though Python already prints the offending line in that case. Warnings shown from a script carry the new name, and their source line too, since `warnings` also asks `linecache`. A text that fails to compile takes a number and a place in the store, which is harmless. Anything that matches the exact string `<script>` in an output would notice the new names, and that still has to be checked across the program. The interface itself promises only that the output holds what the script printed and, when it failed, why.

A test should run the two scripts from the example and check that `scale(3)` and `return v / 0` both appear, under two different names. It should also define a function in one script, run an unrelated script, and then reach the function through `Call`, expecting the line of the defining script. Running one failing text twice should give the same output both times.

Two more cases are worth pinning down. A script with a form feed or U+2028 inside a string literal before the failing line must still show the right line. After more than 256 different short scripts, a function from the first one must still fail with its own name and line number but no source line, while the latest script shows its line. The tests should compare names with each other and not expect a particular number, because the count runs for the whole process and depends on what ran before.

@@ -3,9 +3,14 @@
 #include "../src/SharedLibrary.h"
 #include "OutputCapture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <list>
+#include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -39,6 +44,76 @@
     }
 }
 
+// --- scripts -------------------------------------------------------------------------------------------
+
+/// The texts of the scripts that ran last, each under a name of its own, where Python looks for the lines
+/// of a traceback. A function keeps the name of the script that defined it, so its lines are right whoever
+/// runs into it later. To be used only by the thread that has Python.
+class ScriptTexts {
+public:
+    static ScriptTexts& Get() {
+        static ScriptTexts& texts = *new ScriptTexts; // for good, as Python itself
+        return texts;
+    }
+
+    /// The name under which to compile a script; `text` is the script as Python has it. A script that is
+    /// kept already has the name it had.
+    py::str Keep(qzString const& script, py::object const& text) {
+        // What may let another thread run comes first.
+        py::object const lines = P_Split(text);
+        py::object const cache = py::module_::import("linecache").attr("cache");
+
+        py::str const name(P_Name(script));
+        for (qzString const& dropped : P_DropOldest())
+            cache.attr("pop")(dropped, py::none());
+        // Without a time of change the entry stands for no file, and Python does not look for one.
+        cache[name] = py::make_tuple(py::len(text), py::none(), lines, name);
+        return name;
+    }
+
+private:
+    struct Script {
+        qzString text;
+        qzString name;
+    };
+
+    // New texts may come without end: neither their number nor their size may grow with them.
+    static constexpr std::size_t MAX_SCRIPTS = 256;
+    static constexpr std::size_t MAX_BYTES = 4 * 1024 * 1024;
+
+    /// Lines that end where they end for the compiler; str.splitlines() knows more ends than that.
+    static py::object P_Split(py::object const& text) {
+        return py::module_::import("io").attr("StringIO")(text, py::none()).attr("readlines")();
+    }
+
+    /// Makes the script the latest one.
+    qzString const& P_Name(qzString const& script) {
+        auto const known = std::ranges::find(m_scripts, script, &Script::text);
+        if (known != m_scripts.end()) {
+            m_scripts.splice(m_scripts.begin(), m_scripts, known);
+        } else {
+            m_scripts.push_front(Script{script, "<script " + std::to_string(++m_lastNumber) + ">"});
+            m_bytes += script.size();
+        }
+        return m_scripts.front().name;
+    }
+
+    /// The names of those that had to go. The latest script stays, however long it is.
+    qzStlVector<qzString> P_DropOldest() {
+        qzStlVector<qzString> names;
+        while (m_scripts.size() > 1 && (m_scripts.size() > MAX_SCRIPTS || m_bytes > MAX_BYTES)) {
+            m_bytes -= m_scripts.back().text.size();
+            names.push_back(std::move(m_scripts.back().name));
+            m_scripts.pop_back();
+        }
+        return names;
+    }
+
+    std::list<Script> m_scripts; // the latest first
+    std::size_t m_bytes = 0;     // of all the texts together
+    unsigned long long m_lastNumber = 0;
+};
+
 // --- running -------------------------------------------------------------------------------------------
 
 /// Python for this thread, whoever has it now.
@@ -59,7 +134,8 @@
 py::dict MainNamespace() { return py::module_::import("__main__").attr("__dict__"); }
 
 /// The traceback as Python prints it, or the class alone where that fails: the text of an exception is a
-/// script's, too. Syntax errors have no trace.
+/// script's, too. Syntax errors have no trace. Frames of scripts show their lines while ScriptTexts keeps
+/// the text.
 qzString Describe(py::error_already_set const& error) {
     try {
         py::object const trace = error.trace() ? error.trace() : py::none();
@@ -101,6 +177,13 @@
             PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace"));
     }
 };
+
+/// The code of a script, under the name by which a traceback finds its lines.
+py::object Compile(qzString const& script) {
+    py::object const text = ToPython()(script);
+    py::str const name = ScriptTexts::Get().Keep(script, text);
+    return py::module_::import("builtins").attr("compile")(text, name, "exec");
+}
 
 } // namespace
 
@@ -137,8 +220,7 @@
 bool PythonInterp::Execute(qzString const& script, qzString& output) {
     return P_Run(output, [&] {
         py::dict const main = MainNamespace();
-        py::object const code =
-            py::module_::import("builtins").attr("compile")(ToPython()(script), "<script>", "exec");
+        py::object const code = Compile(script);
         auto const result =
             py::reinterpret_steal<py::object>(PyEval_EvalCode(code.ptr(), main.ptr(), main.ptr()));
         if (!result)
